The hit tests only ever expect a plain item, the centre or no hit. The arc that merges a folder's tiny children is never probed, and the helper that reads a node from a hit returns the same empty result for it as for a miss, which its comment does not say. Cover hits on merged arcs in the first two rings, including which folder, count and size they report.

hitNode reduces a hit to an optional node index. It returns nullopt for a missing hit and for the centre, and otherwise returns hit->segment()->item(). SunburstSegment::item() is itself absent for a SmallItems arc, so there is a third way to get nullopt, and the comment above the helper names only the first two. A test that compares hitNode with nullopt over a merged arc would therefore pass even if the layout reported nothing there at all.

I want the new test to look at the segment's content instead of going through hitNode. Content is a variant with its own equality, so one comparison checks both which kind of arc was hit and its payload. Changing hitNode to return something richer would disturb callers that rightly want just a node, such as the check that the second half reaches twelve o'clock. The helper keeps its behaviour, and only its comment needs to state the third case and warn that nullopt alone does not prove a miss.

The tree has to produce merged arcs without sitting on a threshold. With a root of 10000, a child of size 10 spans about 0.0063 radians, half of standardMinAngle, which is 0.0126. Four such children span about 0.025 together, so they should be merged and still be wide enough to show. The root gets a folder of 6000, a file of 3960 and those four; the folder gets a child of 5940 and six more of size 10. Each set of children fills its parent exactly, so the expected size does not depend on how a shortfall would be counted. The merging code still has to be checked against this, but the descriptions of minAngle and SmallItems fit it.

For example, ring 1 at 0.998 of a turn falls inside the root's tail, which runs from 0.996 to 1. Through hitNode that point gives nullopt, the same as a gap. Compared by content, it must be SmallItems with parent 0, count 4 and size 40. Ring 2 at 0.597 of a turn falls in the folder's tail, between 0.594 and 0.6, and must give the folder as parent, count 6 and size 60. Having both rings matters, because a parent that was always the root would satisfy the first case alone.

The neighbours need pinning too. Ring 1 at 0.995 of a turn is still the file, and ring 2 at 0.3 is the folder's large child, so a merged arc that spreads over its siblings is caught. Ring 2 at 0.998 lies outside the root's tail, where there is nothing to lay out, so the hit itself must be absent. I compare the hit with nullopt there, not the node, since that is exactly the distinction hitNode loses. All probes use ring midpoints and angles clear of the arc boundaries, so rounding cannot decide a case.

@@ -54,8 +54,8 @@
         , layout(0, source, maxDepth, SunburstLayout::standardMinAngle, 7) {}
 };
 
-// A missing hit and a centre hit both map to nullopt, so a caller can compare the result directly
-// with an expected node.
+// A missing hit, a centre hit and a hit on a small-items arc all map to nullopt, so a caller can
+// compare the result directly with an expected node. To tell those three apart, look at the hit.
 std::optional<int32_t> hitNode(const std::optional<SunburstHit>& hit) {
     if (!hit || hit->isCenter()) return std::nullopt;
     return hit->segment()->item();
@@ -238,6 +238,44 @@
     EXPECT_EQ(hitNode(layout.hit(g.point(ring1, 0), g)), kids[0]);
 }
 
+// A child of size 10 in 10000 spans about 0.0063 radians, half of standardMinAngle, so the tail of
+// each folder merges into one arc. A hit there names the folder, the count and the total size.
+TEST(SunburstHit, FindsSmallItemsArcs) {
+    ListSource source(10000);
+    const int32_t folder = source.add(0, 6000);
+    const int32_t file = source.add(0, 3960);
+    source.add(0, {10, 10, 10, 10});
+    const int32_t large = source.add(folder, 5940);
+    source.add(folder, {10, 10, 10, 10, 10, 10});
+    const SunburstLayout layout(0, source, maxDepth, SunburstLayout::standardMinAngle, 7);
+    const SunburstGeometry g = exactView();
+    const double ring1 = (g.ring(1).inner + g.ring(1).outer) / 2;
+    const double ring2 = (g.ring(2).inner + g.ring(2).outer) / 2;
+    const double turn = 2 * pi;
+    struct Case {
+        std::string name;
+        Point point;
+        std::optional<SunburstSegment::Content> content; // absent: no arc
+    };
+    const std::vector<Case> cases = {
+        {"ring 1 just before the root's tail", g.point(ring1, 0.995 * turn), SunburstSegment::Item{file}},
+        {"ring 1 in the root's tail", g.point(ring1, 0.998 * turn), SunburstSegment::SmallItems{0, 4, 40}},
+        {"ring 2 in the large child", g.point(ring2, 0.3 * turn), SunburstSegment::Item{large}},
+        {"ring 2 in the folder's tail", g.point(ring2, 0.597 * turn), SunburstSegment::SmallItems{folder, 6, 60}},
+        {"ring 2 over the root's tail", g.point(ring2, 0.998 * turn), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = layout.hit(c.point, g);
+        if (c.content) {
+            ASSERT_TRUE(hit && !hit->isCenter());
+            EXPECT_EQ(hit->segment()->content, *c.content);
+        } else {
+            EXPECT_EQ(hit, std::nullopt);
+        }
+    }
+}
+
 // Margins of 6 on each side leave no room in a 10-point view, so the radius and the hole are both
 // 0. Only the exact centre (5, 5) counts as the centre, and a point one unit away already misses.
 TEST(SunburstHit, ViewSmallerThanItsMarginsHasOnlyACentre) {
